The stream tests spell out the same things more than once. The memory stream and the byte view repeat one group of checks for a stream read to its end, expected bytes are written as vectors of single characters, and the file test has two nearly equal blocks that differ only in the text they write. A reader has to compare the copies to see whether a difference is meant. Please state each of these once and have the tests use it. The tests must still check everything they check today, with the same values, and the stream code stays as it is.

The tests claim that different streams follow the same position and size rules, but the code repeats the rules instead of sharing them. After the memory stream has returned its 7 bytes, the test expects `Read` to give 0, `ReadBuffer` to throw `EReadError` and `Seek(-8, soCurrent)` to throw `EStreamError`. After `ReadRest` on the byte view, the same three checks appear again, with -7 as the offset. The only real difference between the two groups is the size of the stream, 7 in one and 6 in the other.

That repetition has a cost. The offsets -8 and -7 look like independent choices, and each needs its own comment to explain that it lands at -1. If somebody sharpens the end-of-stream rule for one stream, nothing leads them to the other copy. I want the rule in one place, with the stream and its size as the inputs, so the link between size and offset is computed instead of explained twice.

So I add `ExpectAtEnd`, which takes a `TStream&` and the size. Both `TMemoryStream` and `TByteViewStream` derive from `TStream`, and `Read`, `ReadBuffer` and `Seek` are all declared there, so a plain function is enough. A template or a typed test suite would also work, but the two tests differ in most other respects: one stream grows when written to, while the other only lends bytes. Forcing them into one parameterised test would hide those differences, so I share only the part that is really the same.

The offset inside the helper is `-size - 1`. For the memory stream, size 7 gives -8, and from position 7 that would land at -1. For the byte view, size 6 gives -7, and from position 6 that would again land at -1. These are exactly the offsets the tests use now, so the boundary stays one step before the start and does not drift to some larger negative number that would be easier to refuse.

The three checks together also hold the position in place. If the memory stream stood at 6 instead of 7, `Read` would return 1 and the first check would fail. If it stood at 8, moving by -8 would land at 0, nothing would be thrown, and the last check would fail. The helper relies on the caller passing the true size, because too large a number would still make `Seek` throw. The lines before each call already pin that number: the memory test expects 7 bytes from `Read`, and the view test expects `Size()` to be 6.

The helper reads into a one-character buffer of its own, so callers need not lend one. In the byte view test this means that `text` is first needed for the three characters read from position 1, and I declare it there. It is still zero-filled and four characters long, so `EXPECT_STREQ(text, "bcd")` finds its terminator as before. In the memory test, `text` has already been compared with "abcdXYZ" when the shared checks run, so nothing later depends on it.

The expected bytes are the second repetition. The tests build `std::vector<std::uint8_t>` from `'b'`, from `'e', 'f'` and from `'h', 'i'`, and the last two need an extra pair of parentheses to get through the `EXPECT_EQ` macro. `BytesOf` builds the same vector from a string, so `BytesOf("ef")` holds the two bytes 0x65 and 0x66, just as the braced list does. I prefer this to turning the stream's result into a string, because the comparison stays between the type that `ReadRest` and `Bytes` return and an equal vector. No include is needed, since `Stream.h` brings in both `<vector>` and `<cstdint>`, and the tests already use those types through it.

The third repetition is in the file test, where two scoped blocks open the path with `fmCreate` and write a text with a hand-counted length. `WriteWholeFile` takes the path and the text and uses `text.size()`, which gives 11 for "hello world" and 2 for "hi". The scope of the blocks matters, because each stream has to be destroyed before the file is opened again. As the stream is a local variable of the function, it is destroyed on return, and the order of creating, closing and replacing is unchanged. I keep the comment about truncation at the second call, because that is the point of writing twice.

One drawback is that a failed check inside `ExpectAtEnd` is reported at a line of the helper and not at a line of the test. Each of the two tests calls it once, so the test name in the report still tells which stream broke the rule. For that reason I see no need for a `SCOPED_TRACE` at the calls. An exception from `WriteWholeFile` leaves the function and fails the test, as it does from the blocks today.

No new case is needed, as the aim is to keep the present coverage in a form that is easier to extend. What has to stay pinned is the zero count, the two exception types, the offsets -8 and -7, the three byte sequences, and the size of 2 after the file is replaced. I leave the opening `Size()` and `Seek(-2, soEnd)` checks of the byte view where they are, since they are short and set up the position that the next line reads from.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The characters of text as the bytes that a stream hands out.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Creates the file at path, or replaces an existing one, with text as its whole content. The
+// stream is destroyed on return, so the file can be opened again right away.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  TFileStream f(path, fmCreate);
+  f.WriteBuffer(text.data(), text.size());
+}
+
+// Checks the rules that streams share at their end. The stream holds size bytes and its position
+// is behind the last of them: Read finds nothing, ReadBuffer reports the short read, and the
+// position cannot move before the start.
+void ExpectAtEnd(TStream& s, std::int64_t size) {
+  char byte = 0;
+  EXPECT_EQ(s.Read(&byte, 1), 0u);
+  EXPECT_THROW(s.ReadBuffer(&byte, 1), EReadError);
+  // Going back by size reaches the start, so one step more would land at -1.
+  EXPECT_THROW(s.Seek(-size - 1, soCurrent), EStreamError);
+}
+
 TEST(Stream, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream s;
   s.WriteBuffer("abcdef", 6);
@@ -30,15 +53,12 @@
   // terminator.
   EXPECT_EQ(s.Read(text, 10), 7u);
   EXPECT_STREQ(text, "abcdXYZ");
-  EXPECT_EQ(s.Read(text, 1), 0u);
-  EXPECT_THROW(s.ReadBuffer(text, 1), EReadError);
-  // The position is 7, so -8 would land at -1.
-  EXPECT_THROW(s.Seek(-8, soCurrent), EStreamError);
+  ExpectAtEnd(s, 7);
   s.SetSize(2);
   // Cutting the size below the position of 7 pulls the position back to the new end.
   EXPECT_EQ(s.Position(), 2);
   s.SetPosition(1);
-  EXPECT_EQ(s.ReadRest(), (std::vector<std::uint8_t>{'b'}));
+  EXPECT_EQ(s.ReadRest(), BytesOf("b"));
 }
 
 TEST(Stream, ByteViewStreamReadsTheLentBytesAndRefusesChanges) {
@@ -47,12 +67,10 @@
   TByteViewStream s(bytes.data(), bytes.size());
   EXPECT_EQ(s.Size(), 6);
   EXPECT_EQ(s.Seek(-2, soEnd), 4);
-  EXPECT_EQ(s.ReadRest(), (std::vector<std::uint8_t>{'e', 'f'}));
+  EXPECT_EQ(s.ReadRest(), BytesOf("ef"));
+  // ReadRest leaves the position at the end, which is 6.
+  ExpectAtEnd(s, 6);
   char text[4] = {};
-  EXPECT_EQ(s.Read(text, 1), 0u);
-  EXPECT_THROW(s.ReadBuffer(text, 1), EReadError);
-  // After ReadRest the position is 6, so -7 would land at -1.
-  EXPECT_THROW(s.Seek(-7, soCurrent), EStreamError);
   s.SetPosition(1);
   s.ReadBuffer(text, 3);
   EXPECT_STREQ(text, "bcd");
@@ -66,21 +84,16 @@
 
 TEST(Stream, FileStreamCreatesTruncatesAndReportsFailures) {
   std::string path = testing::TempDir() + "/stream-test.bin";
-  {
-    TFileStream f(path, fmCreate);
-    f.WriteBuffer("hello world", 11);
-  }
-  {
-    // fmCreate truncates the 11 bytes written before, leaving the 2 written now.
-    TFileStream f(path, fmCreate);  // an existing file is replaced
-    f.WriteBuffer("hi", 2);
-  }
+  WriteWholeFile(path, "hello world");
+  // An existing file is replaced: fmCreate truncates the 11 bytes written before, leaving the 2
+  // written now.
+  WriteWholeFile(path, "hi");
   TFileStream f(path, fmOpenRead);
   EXPECT_EQ(f.Size(), 2);
   TMemoryStream copy;
   // A count of 0 copied the whole 2-byte file.
   EXPECT_EQ(copy.CopyFrom(f, 0), 2);
-  EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_EQ(copy.Bytes(), BytesOf("hi"));
   std::remove(path.c_str());
 
   try {
